The reference-loss tests take away a slider's fill and handle together, and an input field's text and placeholder together. Neither control is tested when just one of the two goes and the other must go on working. Please cover a slider that loses its handle but keeps its fill, and an input field that loses its placeholder but keeps its text, so that a regression in the surviving half is noticed.

Slider and InputField each hold two references to other objects. As the names SliderFillAndHandle and InputFieldTextAndPlaceholder say, the present cases remove both at once. That proves that the control survives with nothing left, but it says nothing about the state in between, where one reference is dead and the other is alive. A control that gave up on both parts as soon as one was missing would satisfy these two cases.

For the slider, the gap concerns a documented order. The pointer is measured in the handle's parent rect, else the fill's, else the slider's own. When both parts are gone, only the last step of that order is reached, so the middle step needs a slider whose handle is lost while its fill remains. The geometry has to tell the two fallbacks apart, so I put the fill in a track 100 wide inside a slider 200 wide. I make the handle a direct child of the slider, so that destroying it leaves the track alone. The slider's Image still receives the press.

With both boxes centred at 480, the track runs from 430 to 530 and the slider from 380 to 580. A press at 455 is 25 into the track, which gives 0.25. Measured in the slider's own rect, the same press is 75 of 200, which gives 0.375. Today no case separates these two results, and the new one accepts only 0.25. The value starts at 0, so the press itself has to change it. I also check that the fill's anchorMax.x is 0.25, because the fill is stretched by its anchors and should still follow the value.

For the input field, I lose the placeholder and keep the text, because the surviving text has an effect that can be measured through its public interface. The opposite loss would need a check of how the placeholder is hidden, and the header does not say whether that is done through the active flag or in some other way. Reading field.text() alone would not be enough either, since the field keeps that string itself. Text::preferredWidth() depends on what was actually written into the control. After SetText("あいう") it must be above zero, and after SetText("") it must be smaller than before. I compare the two widths and do not fix a number, so the case does not depend on the metrics of the test font.

Both additions fit the existing LossCase form: build returns only the object to lose, and use finds the survivors by path, so the fixture needs no change. I place each one just before the case that loses both parts, so the partial loss reads first and the total loss follows. The names must be unique and contain only letters, digits and underscores, which SliderHandleAlone and InputFieldPlaceholderAlone satisfy. The cases that lose both parts keep their checks, because the last fallback still needs them.

@@ -96,6 +96,27 @@
                      test.Frame();
                      EXPECT_EQ(clicks, 1);
                  }},
+        LossCase{"SliderHandleAlone",
+                 [](GameObject& canvas) {
+                     GameObject* object = ReferenceLossTest::MakeBox("Slider", &canvas, {200, 20});
+                     object->AddComponent<Image>();
+                     // Half as wide as the slider, so that a press tells the two rects apart.
+                     GameObject* track = ReferenceLossTest::MakeBox("Track", object, {100, 20});
+                     GameObject* handle = ReferenceLossTest::MakeBox("Handle", object, {10, 20});
+                     Slider& slider = object->AddComponent<Slider>();
+                     slider.fillRect = ReferenceLossTest::MakeBox("Fill", track, {0, 0});
+                     slider.handleRect = handle;
+                     return handle;
+                 },
+                 [](ReferenceLossTest& test, GameObject& canvas) {
+                     // Measured in the fill's parent now, from 430 to 530: 25 / 100 = 0.25. The
+                     // slider's own rect would give 75 / 200 = 0.375.
+                     test.Down({455, 270});
+                     test.Frame();
+                     EXPECT_FLOAT_EQ(Only<Slider>(canvas, "Slider").value(), 0.25f);
+                     // The fill that is left still follows the value.
+                     EXPECT_FLOAT_EQ(canvas.Find("Slider/Track/Fill")->Transform().anchorMax.x, 0.25f);
+                 }},
         LossCase{"SliderFillAndHandle",
                  [](GameObject& canvas) {
                      GameObject* object = ReferenceLossTest::MakeBox("Slider", &canvas, {200, 20});
@@ -158,6 +179,26 @@
                      // so the far end can be reached.
                      scroll.SetHorizontalNormalizedPosition(1);
                      EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 1);
+                 }},
+        LossCase{"InputFieldPlaceholderAlone",
+                 [](GameObject& canvas) {
+                     GameObject* object = ReferenceLossTest::MakeBox("Field", &canvas, {300, 40});
+                     GameObject* hint = ReferenceLossTest::MakeBox("Hint", object, {300, 40});
+                     InputField& field = object->AddComponent<InputField>();
+                     field.textComponent =
+                         &ReferenceLossTest::MakeBox("Text", object, {300, 40})->AddComponent<Text>();
+                     field.placeholder = &hint->AddComponent<Text>();
+                     return hint;
+                 },
+                 [](ReferenceLossTest&, GameObject& canvas) {
+                     InputField& field = Only<InputField>(canvas, "Field");
+                     Text& shown = Only<Text>(canvas, "Field/Text");
+                     // The width shows that the text that is left is still written to.
+                     field.SetText("あいう");
+                     const float filled = shown.preferredWidth();
+                     EXPECT_GT(filled, 0);
+                     field.SetText("");
+                     EXPECT_LT(shown.preferredWidth(), filled);
                  }},
         LossCase{"InputFieldTextAndPlaceholder",
                  [](GameObject& canvas) {
